`NumHangul` promises `std::invalid_argument` for an amount that is not whole, yet it spells some large amounts with a small fraction as if the fraction were absent. Such amounts must be refused, and the error message should show the refused amount with sign and fraction, because these words state sums of money.

`NumHangul` converts `Num` to text with 15 significant digits and then judges the text: not longer than 15 characters and digits only. The conversion has already rounded by then, so a fraction beyond the fifteenth digit is gone before anything looks for it. With 100000000000000.25, `t` becomes "100000000000000", both conditions accept it, and the result is 일백조원 整. In contrast, 1234.5 stays "1234.5" and is refused. Whether a fraction is noticed therefore depends on how many digits precede it.

I want the decision made on `Num` itself. `std::trunc(Num) != Num` finds any fraction the double holds, and `!(std::fabs(Num) < 1e15)` keeps the present upper limit. Writing that comparison negated also catches NaN, which fails every ordering comparison, and infinity fails it too. Raising the precision of the existing conversion to 17 would be a smaller step, but 1e15 would then become sixteen plain digits and the check would still rest on rounded text. Once `Num` is known to be whole and below 10^15, formatting its absolute value with 'f' and no decimals gives at most 15 digits, which is what the loop over `t` needs. The sign comes from `Num < 0`, and `Num == 0` also covers negative zero, so both zeros still give 영 원 整.

The message needs care as well. Built from the 15-digit text, it would call '100000000000000' not a whole amount, which is baffling. It also loses the minus sign today, because the sign is stripped first. I format the refused value with 17 significant digits, so the message reads '100000000000000.25', and -1234.5 keeps its sign. The cost is that 1234.1 appears as 1234.0999999999999 and 1e15 as 1000000000000000; the exception type and the rest of the wording stay.

A caller that passes arithmetic noise such as 299.99999999999994 gets 300 spelled today and will get an exception. The service contract code rounds with `TMoney::round` before calling, so it probably always passes a whole value. Tests should pin that 100000000000000.25 and its negative throw, that 999999999999999 is still spelled, and that 1234.5, 1e15 and NaN still throw.

@@ -8,6 +8,7 @@
 
 #include "core/Resource.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -110,17 +111,18 @@
     const auto digitWords = HanJa ? digitsHanja : digitsHangul;
     const auto placeWords = HanJa ? placesHanja : placesHangul;
 
-    QString t = QString::number(Num, 'g', 15);
-    QString sign;
-    if (t.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        t.remove(0, 1);
+    // Num itself is tested, not its text: at 15 significant digits 100000000000000.25 would lose
+    // its fraction and pass as whole. The negated comparison also catches NaN.
+    if (!(std::fabs(Num) < 1e15) || std::trunc(Num) != Num) {
+        // 17 significant digits, so that the message shows the fraction that was refused.
+        const QString given = QString::number(Num, 'g', 17);
+        throw std::invalid_argument(("'" + given + "' is not a valid whole amount").toStdString());
     }
-    if (t == QLatin1String("0"))
+    if (Num == 0)
         return QStringLiteral("영 원 整");
-    // Fractions, exponent forms (10^15 and more) and NaN are no whole amount of won.
-    if (t.size() > 15 || !allDigits(t, t.size()))
-        throw std::invalid_argument(("'" + t + "' is not a valid whole amount").toStdString());
+    const QString sign = Num < 0 ? QStringLiteral("-") : QString();
+    // Now at most 15 characters, all of them digits.
+    const QString t = QString::number(std::fabs(Num), 'f', 0);
 
     const int n = t.size();
     QString w;
